The bare curl benchmark counts failed transfers as finished work, so a broken run reports a misleadingly fast baseline. The adapter benchmark flags failures but keeps iterating. A failed request or non-2xx reply should stop either benchmark with an error, so the two stay comparable.

The bare loop treats a CURLMSG_DONE message as success: it increments done and removes the handle without looking at m->data.result or the reply status. CURLMSG_DONE only says that a transfer has ended, not that it worked. If the server refuses connections, the loop still reaches kRequests, very quickly, and that time becomes the baseline for the adapter. The adapter loop does check t.failed(), but SkipWithError does not leave a range-based for over the state, so the remaining iterations still run.

I record the outcome where the message is read, before curl_multi_remove_handle, because libcurl invalidates the message once its handle is removed. Checking the status in the cleanup loop instead would miss a transfer that receives a 200 header and then times out in the body. CURLOPT_FAILONERROR would cover only statuses of 400 and above, and it would change the request setup being measured. The adapter's contract yields text only for a success reply, so I require a status from 200 to 299 in the bare loop as well.

The bare loop still drains its transfers and frees its easy handles and header lists before it reports the failure. The break therefore leaks nothing and leads to curl_multi_cleanup. In the adapter loop I first collect whether any task failed, then call SkipWithError once and break. The extra cost on the bare side is one curl_easy_getinfo call per request, which should be negligible next to a transfer.

Take a refused connection: m->data.result is CURLE_COULDNT_CONNECT and the status is 0. Today this only raises done; with the change it sets failed, and the run ends with "request failed". A completed transfer with status 500 has the result CURLE_OK, so it also passes today and fails afterwards. A 200 reply with CURLE_OK keeps the benchmark running as before. A check should point both benchmarks at a server that refuses connections or answers 500, and expect each to end with the error after its first iteration.

@@ -67,12 +67,17 @@
         admit();
         int running = 1;
         int done = 0;
+        bool failed = false;
         while (done < kRequests) {
             curl_multi_perform(multi, &running);
             int left = 0;
             while (CURLMsg* m = curl_multi_info_read(multi, &left))
                 if (m->msg == CURLMSG_DONE) {
                     ++done;
+                    // Read the outcome first: the message is gone once its handle is removed.
+                    long status = 0;
+                    curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+                    if (m->data.result != CURLE_OK || status < 200 || status >= 300) failed = true;
                     curl_multi_remove_handle(multi, m->easy_handle);
                     --inMulti;
                 }
@@ -82,6 +87,10 @@
         for (size_t i = 0; i < easies.size(); ++i) {
             curl_easy_cleanup(easies[i]);
             curl_slist_free_all(lists[i]);
+        }
+        if (failed) {
+            state.SkipWithError("request failed");
+            break;
         }
     }
     curl_multi_cleanup(multi);
@@ -107,8 +116,12 @@
             http.pump();
             if (http.inFlight() > 0) http.waitForActivity(1);
         }
-        for (auto& t : tasks)
-            if (t.failed()) state.SkipWithError("request failed");
+        bool failed = false;
+        for (auto& t : tasks) failed = failed || t.failed();
+        if (failed) {
+            state.SkipWithError("request failed");
+            break;  // SkipWithError alone does not leave the loop
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
